A converter's delay is measured only to a whole output frame, so `nextSource()` starts up to half an output frame from where the sound really lies, which is more than one input frame at the highest speed. The cross-fade between converters relies on that position. Make `nextSource()` start from the delay measured to a fraction of a frame, while `latency()` keeps reporting the nearest whole frame. Also, a measurement that fails is remembered as a delay of zero for good. It should be tried again next time, and no converter should enter service with an unmeasured delay.

The delay of a converter is found by feeding it three tones and sliding its output against the expected signal, one output frame at a time. The offset with the smallest sum of squared differences wins, and that integer is all that survives. `swapIn` then sets `m_nextSource` to minus that integer times the speed, so the position is quantised to whole output frames from the very first frame.

Nothing makes a real delay a whole number of output frames. At a speed such as 1.06 the output frames fall between input frames, so the true delay probably has a fractional part at most speeds. The integer search can then be off by as much as half an output frame. In input frames that is half the speed, so at `kMaxStep`, which is 2.3, the error reaches 1.15 input frames.

This matters because the stream hands over between a variable-rate and a fixed-ratio converter by a cross-fade, and it lines both up on the source frame they play. It works out how many frames to discard from a rounded distance in output frames added to `latency()`. That distance probably comes from `nextSource()`, so an error there adds to the rounding the stream does itself. Two copies of one signal that sit a frame apart lose treble while they are mixed.

A second weakness sits in the same function. If `makeSoxr` returns null for the measuring converter, the feeding loop never runs and the output buffer stays all zeros. Every offset then gives the same error, the strict comparison keeps the first one, and 0 is stored in `known`. From then on every converter of that kind and speed is said to have no delay, even though `create` has a working converter in hand.

For the fraction I use the error values the search already rests on. Near its minimum the sum of squared differences is very nearly a parabola in the offset, because a small time shift changes each tone in proportion to the shift. Three values, at the best offset and at its two neighbours, fix that parabola, and its vertex is the delay to a fraction of a frame.

The obvious alternative is to search on a finer grid by evaluating the expected tones at fractional positions. It would work, but it multiplies the comparisons or needs a second search, and its answer is still quantised. The parabola costs two further evaluations of the error sum. The tones are low enough for it to hold well: at speed 2.3 the highest one advances about one radian per output frame, and the estimate is then off by only a few hundredths of a frame.

Take a converter at speed 2.0 whose true delay is 40.4 output frames. Today the best offset is 40 and `m_nextSource` starts at -80, although the next output frame really lies at -80.8. With the new lines the errors at 39, 40 and 41 are in proportion to 1.96, 0.16 and 0.36. The curvature is 2.0 and half the difference of the outer two is 0.8, so the correction is 0.4. The delay becomes 40.4 and `m_nextSource` starts at -80.8.

The whole number must stay as it is. `latency()` returns an `int`, and the stream uses it as a count of frames to discard, where a fraction means nothing. So `Converter` keeps `latency` and gains `delay` beside it, and only `swapIn` reads the new one. After a restart that discards `latency()` frames, the position no longer lands on zero but on the small remainder, which is the truth.

The neighbours need care at the ends of the search. The comparison starts at output frame `kProbeFirst`, which is 500, so an offset of -1 still reads a valid frame, namely 499. At the upper end I limit the offsets so that one past the last still reads the final frame the converter made. This way no special case is needed for a best offset of 0 or for the last one tried.

Two guards remain around the vertex. If the curvature is not positive there is no minimum to refine, and the exact delay stays equal to the whole one. At a best offset of 0 the value at -1 may be lower still, which would push the correction past half a frame, so I clamp it to half a frame either way. Inside the range the clamp never acts, because neither neighbour is below the minimum.

The number of output frames made also becomes part of the answer. At present, if the converter stops early, the missing tail is compared as zeros. I trim the buffer to what was really made and search only where a full comparison of `kProbeCount` frames fits. When all the requested frames arrive, the range is exactly today's `maxOffset` offsets, so the whole-frame result is the same.

A failure then has a natural form: no output, or too little for one comparison, gives an empty `std::optional`. Only a real result goes into `known`, so the next request measures again. The static `latency()` still returns 0 in that case, since its signature has no room for anything else. `create` returns null instead, as it already does when `makeSoxr` fails, so its callers meet no new kind of result.

I measure before making the converter in `create`. With that order there is nothing to clean up if the measurement fails. The lock stays around both the lookup and the measurement, as now, so two threads asking for the same speed do not both measure it. Splitting the function into the tone, the probe run, the error sum and the search also keeps the storing of results apart from the arithmetic.

A test should run a converter at speeds such as 1.06 and 0.77, feed it a tone, and compare each output frame past the filter's start with the tone evaluated at the tracked `nextSource()`. The tolerance should be tighter than half a frame of error would allow. It should do so for both kinds, since each has its own measured delay. It should also check that the start of `nextSource()`, divided by the speed, stays within half a frame of minus `latency()`. The failure path is hard to provoke without replacing the library, so reading the code has to suffice there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // speed, leaves the variable-rate converter without its anti-alias filter (measured with
 // libsoxr 0.1.3).
 constexpr int kGlide = 1024;
+
+// A delay is measured on this many output frames, after skipping the first ones, which the
+// converter's filter still mixes with the silence before the signal.
+constexpr int kProbeFirst = 500;
+constexpr int kProbeCount = 2000;
+
+// A converter's delay in output frames.
+struct Delay
+{
+    int frames = 0;     // the nearest whole frame
+    double exact = 0.0; // to a fraction of a frame
+};
 }
 
 struct Resampler::Converter
@@ -24,7 +37,8 @@
     soxr *s = nullptr;
     double step = 1.0;
     bool variable = true;
-    int latency = 0;
+    int latency = 0;    // whole output frames, for counting frames to discard
+    double delay = 0.0; // the same to a fraction of a frame, for the source position
 };
 
 static soxr *makeSoxr(double step, bool variable)
@@ -64,30 +78,26 @@
     return s;
 }
 
-int Resampler::latency(double step, bool variable)
-{
-    // Measured on a converter prepared like every other of its kind and speed: a few tones,
-    // no common period, matched against the input at whole output-frame offsets.
-    static std::mutex mutex;
-    static std::map<std::pair<double, bool>, int> known;
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto found = known.find({step, variable});
-    if (found != known.end())
-        return found->second;
-    const auto tone = [](double t) {
-        return 0.3 * std::sin(2 * M_PI * 440.0 * t / 44100) + 0.3 * std::sin(2 * M_PI * 1234.5 * t / 44100)
-            + 0.3 * std::sin(2 * M_PI * 3071.3 * t / 44100);
-    };
-    const int first = 500, count = 2000;
-    const int maxOffset = int(1024 / std::min(step, 1.0)) + 1;
-    const int need = first + count + maxOffset;
+// The signal a delay is measured with, at input frame t: a few tones, no common period.
+static double probeTone(double t)
+{
+    return 0.3 * std::sin(2 * M_PI * 440.0 * t / 44100) + 0.3 * std::sin(2 * M_PI * 1234.5 * t / 44100)
+        + 0.3 * std::sin(2 * M_PI * 3071.3 * t / 44100);
+}
+
+// What a newly prepared converter makes of the probe signal: up to `need` stereo frames,
+// fewer if it stops early, none if it cannot be created.
+static std::vector<float> probeOutput(double step, bool variable, int need)
+{
     const int frames = int(need * step) + 8192;
     std::vector<float> in(size_t(frames) * 2), out(size_t(need) * 2, 0.f);
     for (int i = 0; i < frames; ++i)
-        in[size_t(i) * 2] = in[size_t(i) * 2 + 1] = float(tone(i));
+        in[size_t(i) * 2] = in[size_t(i) * 2 + 1] = float(probeTone(i));
     soxr *s = makeSoxr(step, variable);
+    if (!s)
+        return {};
     size_t fed = 0, got = 0;
-    while (s && got < size_t(need)) {
+    while (got < size_t(need)) {
         size_t used = 0, made = 0;
         soxr_process(s, in.data() + fed * 2, std::min<size_t>(512, frames - fed), &used,
                      out.data() + got * 2, size_t(need) - got, &made);
@@ -97,32 +107,89 @@
             break;
     }
     soxr_delete(s);
-    std::vector<double> expected(count);
-    for (int k = 0; k < count; ++k)
-        expected[size_t(k)] = tone((first + k) * step);
+    out.resize(got * 2);
+    return out;
+}
+
+// Squared difference between the expected signal and the output `offset` frames later.
+static double mismatch(const std::vector<float> &out, const std::vector<double> &expected, int offset)
+{
+    double e = 0;
+    for (int k = 0; k < kProbeCount; ++k) {
+        const double d = double(out[size_t(kProbeFirst + k + offset) * 2]) - expected[size_t(k)];
+        e += d * d;
+    }
+    return e;
+}
+
+// Measured on a converter prepared like every other of its kind and speed. Nothing if it
+// gave too little output to compare.
+static std::optional<Delay> measureDelay(double step, bool variable)
+{
+    const int maxOffset = int(1024 / std::min(step, 1.0)) + 1;
+    const std::vector<float> out = probeOutput(step, variable, kProbeFirst + kProbeCount + maxOffset);
+    // One offset past the last one tried still lies within the output.
+    const int offsets = int(out.size() / 2) - kProbeFirst - kProbeCount;
+    if (offsets <= 0)
+        return std::nullopt;
+    std::vector<double> expected(kProbeCount);
+    for (int k = 0; k < kProbeCount; ++k)
+        expected[size_t(k)] = probeTone((kProbeFirst + k) * step);
+
+    // First the best whole frame.
     int best = 0;
     double bestError = 1e300;
-    for (int offset = 0; offset < maxOffset; ++offset) {
-        double e = 0;
-        for (int k = first; k < first + count; ++k) {
-            const double d = double(out[size_t(k + offset) * 2]) - expected[size_t(k - first)];
-            e += d * d;
-        }
+    for (int offset = 0; offset < offsets; ++offset) {
+        const double e = mismatch(out, expected, offset);
         if (e < bestError) {
             bestError = e;
             best = offset;
         }
     }
-    known[{step, variable}] = best;
-    return best;
+
+    // Then the fraction: so close to its minimum the error is a parabola in the offset, and
+    // the values on either side of the best one tell where its lowest point lies.
+    Delay delay{best, double(best)};
+    const double before = mismatch(out, expected, best - 1);
+    const double after = mismatch(out, expected, best + 1);
+    const double bend = before - 2 * bestError + after;
+    if (bend > 0)
+        delay.exact += std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+    return delay;
+}
+
+// The delay of the converters of that kind and speed, measured once. A failed measurement
+// is not remembered, so the next call tries again.
+static std::optional<Delay> knownDelay(double step, bool variable)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<double, bool>, Delay> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = known.find({step, variable});
+    if (found != known.end())
+        return found->second;
+    const std::optional<Delay> delay = measureDelay(step, variable);
+    if (delay)
+        known[{step, variable}] = *delay;
+    return delay;
+}
+
+int Resampler::latency(double step, bool variable)
+{
+    const std::optional<Delay> delay = knownDelay(step, variable);
+    return delay ? delay->frames : 0;
 }
 
 Resampler::Converter *Resampler::create(double step, bool variable)
 {
+    // Without its delay a converter cannot be lined up with the source, so none is made.
+    const std::optional<Delay> delay = knownDelay(step, variable);
+    if (!delay)
+        return nullptr;
     soxr *s = makeSoxr(step, variable);
     if (!s)
         return nullptr;
-    return new Converter{s, step, variable, latency(step, variable)};
+    return new Converter{s, step, variable, delay->frames, delay->exact};
 }
 
 void Resampler::destroy(Converter *c)
@@ -181,7 +248,8 @@
     m_active = fresh;
     m_step = m_glideFrom = fresh->step; // it was left at this speed
     m_glideLeft = 0;
-    m_nextSource = -fresh->latency * fresh->step;
+    // The exact delay, not the whole frames of latency(): a hand-over lines up on this.
+    m_nextSource = -fresh->delay * fresh->step;
     return true;
 }
 
